EventDetailsText promises the fields of an event as one line, but it copies each value as recorded. A link-down reason or a note that contains a line break therefore spreads over several lines, and tabs or other ASCII control characters pass straight through. This breaks the one-line details in the text listing, the dashboard feed and the web history. Such characters should read as a single blank between words and vanish at either end of a value. Values without them must come out unchanged. EventFieldsOf and EventJson must keep giving the recorded text in full.

EventDetailsText is meant to produce one line, for example "spn 110, fmi 0, lamps amber, occurrences 2, engine-hours 61.7". For each field it appends the name, then a blank, then field.Value exactly as EventFieldsOf returned it. Nothing in that loop looks at the characters of the value, so the result is only one line if every value already is.

That holds for numbers and lamp names, but not for free text. The firmware string, the link-down reason and the optional note are whatever the recording program stored. A reason taken from a system error message can easily end in a carriage return and a line feed, and a note can contain a line break of its own. Firmware text that comes from a controller may also hold padding bytes.

Take a link-down event whose Text is "port lost", then "\r\n", then "retry failed". Today the loop returns "reason port lost\r\nretry failed", which is two lines. With the new code it returns "reason port lost retry failed". If Text is "port closed\r\n", the present result ends in a line break, while the new result is "reason port closed" with nothing after it.

The callers rely on the promise. The event listing takes the details as one string for its output, the dashboard feed returns the string directly, and the web history stores it in the Details of a fleet entry. It would be possible to clean the text in each of them, but then three places would have to agree on the same rule. The function that claims to give one line is the right place to make the claim true.

The other obvious spot is EventFieldsOf, and I decide against it. It hands out separate named values, and the CSV output and the Event Log window use those. A consumer that wants the exact recorded text should still get it there, and a CSV writer can quote a line break if it needs to. Changing the values at that level would alter output that makes no one-line promise, so I only state in a comment that they are given as recorded.

EventJson needs no change in behaviour either. When nlohmann/json writes a string, it escapes control characters, so a line break in the text becomes a backslash and an n, and the object stays on one line without losing anything. I add a short comment there, because the two one-line forms now treat the same character differently, and a later reader might otherwise try to align them.

For the rule itself, replacing each control character with a blank is the simplest idea, but "\r\n" would then give two blanks, and a trailing line end would leave blanks before the next separator. I prefer to treat a whole gap at once. A gap is a run of blanks and control characters. If it holds at least one control character, it becomes one blank between words and disappears at the start or end of the value. So "a \n b" reads as "a b" and not as "a" and "b" with three blanks between them.

A gap made only of blanks is copied as it stands. This matters because a value without control characters must give the same text as today, including double blanks or a leading blank that someone typed into a note. That is why OneLineText remembers whether the gap contained a control character and does not simply normalise all white space. It also means I can pass every field through it without a special case for the free-text ones, since numbers and lamp names come back unchanged.

IsControlCharacter converts the char to unsigned char before comparing. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison with 0x20 would classify them as control characters and destroy accented letters. With the conversion, only bytes below 0x20 and the byte 0x7F count, so every byte from 0x80 upwards is copied. I write the test out and avoid std::iscntrl, because that function depends on the current locale.

One edge case is a value that consists only of control characters, such as a note that is just "\n". OneLineText returns an empty string for it, and the loop still writes the name and the blank, which gives "note ". An empty reason already reads as "reason " today, so I keep the same shape for both. Dropping such a field from the line would be a separate decision about empty values, and it would change results for events that contain no control character at all.

The scan always makes progress. Each pass of the outer loop first consumes a gap, which may be empty, and then the word after it, and at least one of the two is not empty while characters remain. The check for position < value.size() after a gap tells a gap between words from one at the end, and text.empty() identifies one at the start. A NUL byte is an ordinary control character here, because std::string_view carries its length and does not stop at the first zero.

A test should pin down the two link-down reasons above, with a line break in the middle and one at the end. It should also cover a tab between words, a break at the start, a value with two plain blanks that stays as it is, and a non-ASCII letter that survives. Alongside those, it should check that EventFieldsOf still returns the reason with its line break, and that parsing the output of EventJson gives the same recorded text back.

@@ -1,14 +1,18 @@
 /*
  * Renders the kind-specific fields of an event as text and JSON. EventFieldsOf gives named text
- * fields in a fixed order, and EventDetailsText joins them into one line. EventJson builds a full
+ * fields in a fixed order, with free texts as recorded. EventDetailsText joins them into one line,
+ * in which control characters such as line breaks give way to blanks. EventJson builds a full
  * one-line JSON object that also holds the id, time, kind and bar code. The text form and the JSON
  * form share one table of lamp names and bit positions, and both take engine hours from
- * EngineHoursText, which uses integer arithmetic only. Trouble-code fields are built here, and
- * every other kind is left to AddActionFields.
+ * EngineHoursText, which uses integer arithmetic only. For the JSON form, trouble-code fields are
+ * built here, and every other kind is left to AddActionFields.
  */
 #include "events/EventFields.h"
 
 #include "events/ParameterChangesJson.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vx30 {
 
@@ -28,6 +32,45 @@
 
 const char* OutcomeText(ActionOutcome outcome) {
     return outcome == ActionOutcome::Succeeded ? "succeeded" : "failed";
+}
+
+// The ASCII control characters: line breaks, tabs, NUL and the like. The byte is compared as
+// unsigned, so the bytes of a multi-byte UTF-8 character (0x80 and up) never count as one.
+bool IsControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The value without control characters, so that it fits on one line. A gap is a run of blanks and
+// control characters. One that holds a control character becomes a single blank between words and
+// is dropped at either end of the value. For example, "port lost\r\nretry failed\n" reads "port
+// lost retry failed". A gap of blanks alone is kept as it is, so a value without control
+// characters comes back unchanged.
+std::string OneLineText(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    std::size_t position = 0;
+    while (position < value.size()) {
+        const std::size_t gapStart = position;
+        bool hasControl = false;
+        while (position < value.size() &&
+               (value[position] == ' ' || IsControlCharacter(value[position]))) {
+            hasControl = hasControl || IsControlCharacter(value[position]);
+            ++position;
+        }
+        if (!hasControl) {
+            text.append(value.substr(gapStart, position - gapStart));
+        } else if (!text.empty() && position < value.size()) {
+            text += ' ';
+        }
+        // The word after the gap is copied up to the next gap.
+        while (position < value.size() && value[position] != ' ' &&
+               !IsControlCharacter(value[position])) {
+            text += value[position];
+            ++position;
+        }
+    }
+    return text;
 }
 
 // Changes are joined with "; ", for example "1: 5 -> 7 acknowledged, read back 7; 3: 0 -> 2 not
@@ -95,6 +138,8 @@
     return text.empty() ? "none" : text;
 }
 
+// Firmware, reason and note are given exactly as recorded, line breaks included. Only
+// EventDetailsText, which promises one line, replaces them.
 std::vector<EventField> EventFieldsOf(const Event& event) {
     std::vector<EventField> fields;
     switch (event.Kind) {
@@ -133,7 +178,8 @@
 }
 
 // For example, the result is "spn 110, fmi 0, lamps amber, occurrences 2, engine-hours 61.7". An
-// event with no fields gives an empty string.
+// event with no fields gives an empty string. Each value passes through OneLineText, because a
+// reason or a note may hold line breaks, and the result must stay one line.
 std::string EventDetailsText(const Event& event) {
     std::string text;
     for (const EventField& field : EventFieldsOf(event)) {
@@ -142,11 +188,13 @@
         }
         text.append(field.Name.data(), field.Name.size());
         text += ' ';
-        text += field.Value;
+        text += OneLineText(field.Value);
     }
     return text;
 }
 
+// Texts keep their control characters here, unlike in EventDetailsText: JSON writes them as
+// escapes, so the object is one line and a reader still gets the recorded text.
 std::string EventJson(const Event& event) {
     Json object = Json::object();
     object["id"] = event.Id;
